The context menu tests show many items whose effect they never check. No test chooses the left axis, a role other than Y from the column menu, "none" in the format submenu, "Insert cell" or "Cut". Deleting or unchoosing through the line menu is tried on a single line only, and opening a menu and pressing Esc is not checked to leave the table alone.

Please cover these: the right columns, lines or cells change, undo brings the old state back, and a menu closed with Esc leaves contents and undo list as they were.

The helper `openMenu` performs the menu gesture, reads the open menu and then either chooses an item with the keys or presses Esc. In both cases it simply returns what `openMenuWith` returns. When `choose` is 0, nothing compares the table before and after, so a menu that applied its highlighted item on Esc would still give the caller a correct `SeenMenu`. The caller would notice only if its own later checks happened to touch the damaged state.

That is the first gap, and the helper is the best place to close it. Every column, line or cell menu call that reads a menu without choosing goes through the Esc branch, so one check there covers the column, line and cell menus together. The alternative is a separate test that opens each menu once and dismisses it. It would try only a few fresh tables, while the helper also runs after formats, roles and unchosen lines have been set up.

For the comparison I use `tableContents`, which turns the table into a list of texts: one entry per column with its role kind, side and format, one per line that is not chosen, and one per cell that is not empty. A list of strings compares with `EXPECT_EQ` and prints readably when it differs. I leave the selection out on purpose, because the menu gesture is meant to move it. I also leave out the table size, because `selectCells` is documented to grow the table when a corner lies beyond it, and empty lines are no contents.

The listing visits every cell, which is harmless for small tables but not for a table with a million lines. `openMenu` therefore takes the listing only when `choose` is 0, and the branch that chooses an item returns before any listing is made. A caller with a very large table that chooses an item pays nothing extra. One that dismissed a menu on such a table would pay for the whole walk, so large tables should keep to choices.

As an example, take a new table and `columnMenu(5)`. Today the call returns the menu and nothing else is asked. With the new helper, the entry for column 5 reads "column 5: role 0, right 0, format -" both before and after, and the undo step count must match as well. If Esc wrongly gave the column a format, that entry would differ and the failure would name the column.

The second gap is the choices themselves. For roles I go through items 21, 25, 26 and 22 on columns 2 and 3 while both are on the right axis. Each choice must be one undo step, give both columns the kind, keep the right side and show as checked when the menu opens again. I leave out items 23, 24 and 27, because I would have to guess from their position which kind they stand for.

Item 30, the left side, comes next: the columns must keep Y and lose the right-axis bit. I choose item 20, no role, only after that. `clearColumnRole` stores 0 for the right-axis bit as well, so clearing a role on the right axis probably changes the side too, and I do not want to pin that down by accident. On the left axis the expected side is 0 in either case. Two undos then walk back, first to Y on the left and then to Y on the right.

For the format submenu I choose `columnmenu::noFormat` on two columns with different formats, "MM.YYYY" and "YY", and give a third, unselected column "hh:mm:ss". The choice must be one step with the display format text, clear `hasFormat` on the two selected columns and leave the third alone. I install the fake date format dialog only to show that it is not asked: `formatDialog.calls` must stay 0. One undo must bring both formats back.

In the test for whole lines, the setup stores "name3" in column 0 of line 3, but the present checks read only column 1. With the insertion at line 3, they expect `cell(4, 1)` to be "l3" and say nothing about `cell(4, 0)`. A program that moved the data but left the name behind would pass. The new checks expect "name3" at `cell(4, 0)` after the insertion and at `cell(3, 0)` after the deletion, and a second undo must put both texts back on line 3.

Deleting several lines needs a case of its own. With lines 3 to 5 selected and the gesture made on line 4, line 6 must arrive at line 3 with its name and text. An implementation that removed just the clicked line would leave "l3" there. For unchoosing, the range 4 to 6 starts with line 5 already unchosen, and the undo must return line 5 unchosen and lines 4 and 6 chosen, not give all three the same flag.

That unchoose case follows an earlier undo in the same test. I am not sure whether `countUndoSteps` includes steps that can still be redone, so I do not compare counts there. I check the undo text instead and then that a single undo restores all three lines, which shows just as well that the choice was one step. For the same reason, the other new count comparisons outside the helper stand before the first undo of their test.

For "Insert cell" I check only that the clicked cell becomes empty, that the choice is one step, and that undo gives back the texts in lines 2 and 3. Deleting cells moves later cells up, so inserting probably moves them down, but I do not want to state that direction as a rule without checking it. In the existing cell menu test I also add checks after the undo of the deletion, because today only "a" is looked at there, while "b", "c" and "five" should be back too.

Cut belongs in the clipboard test, which already starts and ends the table module around its copy and paste. The clipboard header describes `cutCells` and `pasteCells` as one table edit each. So cutting "x" and "y" from line 2 must empty both cells in one step, and pasting at line 6, column 3 must set them side by side in another. Two undos then take back the paste and the cut in turn.

Undoing a column insertion is the last small addition: after the deletion is undone, "c3" must be at column 4 again, and a second undo must return "c3" and "c4" to columns 3 and 4. I have left the font item out, because choosing it probably opens a dialog that needs a script of its own. All present checks stay as they are, and no test is renamed.

@@ -1,7 +1,7 @@
 // The context menus of the table window as the user meets them: the menu
 // gesture on a cell, a column header or a line header, the menu read while it
 // is open, an item chosen with the keys, and what the item did to the table
-// and its undo list.
+// and its undo list, or that Esc left both alone.
 #include <functional>
 #include <map>
 #include <string>
@@ -160,12 +160,18 @@
     }
 
     // The menu gesture at a desktop point; while the menu is open it is
-    // read, then the item `choose` is chosen with the keys (0: Esc). What
-    // the open menu showed.
+    // read, then the item `choose` is chosen with the keys (0: Esc, which
+    // must leave the table's contents and its undo list alone). What the
+    // open menu showed.
     SeenMenu openMenu(win::Point at, int32_t choose = 0) {
-        return openMenuWith(at, 2, [choose](const SeenMenu& seen) {
-            return choose ? keysToChoose(seen, choose) : std::vector<uint16_t>{win::vk::esc};
-        });
+        if (choose)
+            return openMenuWith(at, 2, [choose](const SeenMenu& seen) { return keysToChoose(seen, choose); });
+        const std::vector<std::string> contents = tableContents();
+        const int32_t steps = undoSteps();
+        SeenMenu seen = openMenuWith(at, 2, [](const SeenMenu&) { return std::vector<uint16_t>{win::vk::esc}; });
+        EXPECT_EQ(tableContents(), contents) << "Esc changes nothing";
+        EXPECT_EQ(undoSteps(), steps) << "Esc records nothing";
+        return seen;
     }
     // A click of the button at a desktop point; the menu it opens is read,
     // then the keys `keysFor` gives for it are pressed.
@@ -212,6 +218,33 @@
         r.hasFormat = 1;
         std::snprintf(r.displayFormat, sizeof r.displayFormat, "%s", format);
     }
+    // What the table holds, as texts: each column's role, side and format,
+    // each line that is not chosen and each cell that is not empty. It visits
+    // every cell: for small tables.
+    std::vector<std::string> tableContents() const {
+        std::vector<std::string> out;
+        for (int32_t c = 0; c < doc->columnCount; ++c) {
+            const ColumnRecord& r = doc->columnRecords[static_cast<size_t>(c)];
+            out.push_back("column " + std::to_string(c) + ": role " + std::to_string(getColumnRoleKind(doc, c)) +
+                          ", right " + std::to_string(isColumnOnRightAxis(doc, c)) + ", format " +
+                          (r.hasFormat ? r.displayFormat : "-"));
+        }
+        for (int32_t line = 0; line < doc->lineCount; ++line) {
+            if (!isLineChosen(doc, line)) out.push_back("line " + std::to_string(line) + " not chosen");
+            for (int32_t c = 0; c < doc->columnCount; ++c) {
+                const std::string text = cell(line, c);
+                if (!text.empty()) out.push_back(std::to_string(line) + ", " + std::to_string(c) + ": " + text);
+            }
+        }
+        return out;
+    }
+    // Every column from first to last has this role kind and axis side.
+    void expectRoles(int32_t first, int32_t last, uint8_t kind, int16_t right) {
+        for (int32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(getColumnRoleKind(doc, c), kind) << c;
+            EXPECT_EQ(isColumnOnRightAxis(doc, c), right) << c;
+        }
+    }
     // One new undo step with this menu text.
     void expectOneStep(int32_t before, StringId text) {
         EXPECT_EQ(undoSteps(), before + 1);
@@ -302,6 +335,41 @@
     undoStep(window);
     EXPECT_EQ(getColumnRoleKind(doc, 2), 0);
     EXPECT_EQ(isColumnOnRightAxis(doc, 2), 1);
+}
+
+TEST_F(TableContextMenuTest, RolesKeepTheSideAndTheLeftAxisKeepsTheRole) {
+    put(1, 2, "1");
+    put(1, 3, "2");
+    selectColumns(2, 3);
+    columnMenu(3, columnmenu::rightAxis);
+    // X, the two one-sided deviations and Y, one after the other.
+    const std::vector<std::pair<int32_t, uint8_t>> choices = {{21, ColumnRole::x},
+                                                              {25, ColumnRole::deviationPlus},
+                                                              {26, ColumnRole::deviationMinus},
+                                                              {22, ColumnRole::y}};
+    for (const auto& [item, kind] : choices) {
+        SCOPED_TRACE(item);
+        const int32_t before = undoSteps();
+        columnMenu(2, item);
+        expectOneStep(before, ids::table::columnRoles);
+        expectRoles(2, 3, kind, 1);
+        EXPECT_EQ(columnMenu(2).checked(columnmenu::roleSubmenu), std::vector<int32_t>{item});
+    }
+
+    // The left axis (30) takes the side back, "none" (20) then the role.
+    int32_t steps = undoSteps();
+    columnMenu(3, 30);
+    expectOneStep(steps, ids::table::columnRoles);
+    expectRoles(2, 3, ColumnRole::y, 0);
+    EXPECT_EQ(columnMenu(3).checked(columnmenu::axisSubmenu), std::vector<int32_t>{30});
+    steps = undoSteps();
+    columnMenu(2, 20);
+    expectOneStep(steps, ids::table::columnRoles);
+    expectRoles(2, 3, ColumnRole::none, 0);
+    undoStep(window);
+    expectRoles(2, 3, ColumnRole::y, 0);
+    undoStep(window);
+    expectRoles(2, 3, ColumnRole::y, 1);
 }
 
 TEST_F(TableContextMenuTest, TheFormatSubmenuListsNoneTheRememberedAndTheTablesFormats) {
@@ -387,6 +455,29 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+TEST_F(TableContextMenuTest, TheNoneItemClearsTheSelectedColumnsFormatsWithoutTheDialog) {
+    static constexpr TableCommandOps kFakeDialog{.chooseDateFormat = fakeChooseDateFormat};
+    setTableCommandOps(&kFakeDialog);
+    setFormat(2, "MM.YYYY");
+    setFormat(3, "YY");
+    setFormat(4, "hh:mm:ss");
+    selectColumns(2, 3);
+    const int32_t steps = undoSteps();
+    const SeenMenu m = columnMenu(2, columnmenu::noFormat);
+    EXPECT_TRUE(m.checked(columnmenu::formatSubmenu).empty()) << "two different formats";
+    EXPECT_EQ(formatDialog.calls, 0);
+    expectOneStep(steps, ids::table::displayFormat);
+    EXPECT_EQ(doc->columnRecords[2].hasFormat, 0);
+    EXPECT_EQ(doc->columnRecords[3].hasFormat, 0);
+    EXPECT_STREQ(doc->columnRecords[4].displayFormat, "hh:mm:ss") << "not selected";
+    EXPECT_EQ(columnMenu(3).checked(columnmenu::formatSubmenu), std::vector<int32_t>{columnmenu::noFormat});
+    undoStep(window);
+    EXPECT_EQ(doc->columnRecords[2].hasFormat, 1);
+    EXPECT_STREQ(doc->columnRecords[2].displayFormat, "MM.YYYY");
+    EXPECT_EQ(doc->columnRecords[3].hasFormat, 1);
+    EXPECT_STREQ(doc->columnRecords[3].displayFormat, "YY");
+}
+
 TEST_F(TableContextMenuTest, InsertAndDeleteColumnWorkAtTheClickedColumn) {
     put(1, 3, "c3");
     put(1, 4, "c4");
@@ -401,6 +492,10 @@
     EXPECT_EQ(undoSteps(), steps + 2);
     undoStep(window);
     EXPECT_EQ(cell(1, 5), "c4");
+    EXPECT_EQ(cell(1, 4), "c3");
+    undoStep(window);
+    EXPECT_EQ(cell(1, 3), "c3") << "the insertion taken back";
+    EXPECT_EQ(cell(1, 4), "c4");
 }
 
 TEST_F(TableContextMenuTest, ChooseAndUnchooseAreEnabledByTheSelectedLines) {
@@ -438,6 +533,17 @@
     // Outside the selection the clicked line alone is selected.
     lineMenu(9);
     EXPECT_EQ(selection(), (Sel{9, 0, 9, doc->columnCount - 1}));
+
+    // "Unchoose" reaches the whole range; one undo gives each line the flag
+    // it had, line 5 the unchosen one.
+    selectLines(4, 6);
+    lineMenu(5, linemenu::unchoose);
+    EXPECT_EQ(undoText(), ids::table::unchooseLines);
+    for (int32_t line : {4, 5, 6}) EXPECT_EQ(isLineChosen(doc, line), 0) << line;
+    undoStep(window);
+    EXPECT_EQ(isLineChosen(doc, 4), 1);
+    EXPECT_EQ(isLineChosen(doc, 5), 0);
+    EXPECT_EQ(isLineChosen(doc, 6), 1);
 }
 
 TEST_F(TableContextMenuTest, TheLineMenuInsertsAndDeletesWholeLines) {
@@ -446,12 +552,36 @@
     const int32_t lines = doc->lineCount;
     lineMenu(3, linemenu::insertLines);
     EXPECT_EQ(cell(4, 1), "l3");
+    EXPECT_EQ(cell(4, 0), "name3") << "the name moves with its line";
     EXPECT_EQ(cell(3, 1), "");
     EXPECT_EQ(doc->lineCount, lines + 1);
     lineMenu(3, linemenu::deleteLines);
     EXPECT_EQ(cell(3, 1), "l3");
+    EXPECT_EQ(cell(3, 0), "name3");
     undoStep(window);
     EXPECT_EQ(cell(4, 1), "l3");
+    undoStep(window);
+    EXPECT_EQ(cell(3, 1), "l3") << "the insertion taken back";
+    EXPECT_EQ(cell(3, 0), "name3");
+}
+
+TEST_F(TableContextMenuTest, TheLineMenuDeletesEverySelectedLineInOneStep) {
+    put(3, 1, "l3");
+    put(5, 1, "l5");
+    put(6, 0, "name6");
+    put(6, 1, "l6");
+    selectLines(3, 5);
+    const int32_t steps = undoSteps();
+    lineMenu(4, linemenu::deleteLines);
+    EXPECT_EQ(cell(3, 0), "name6");
+    EXPECT_EQ(cell(3, 1), "l6");
+    EXPECT_EQ(cell(5, 1), "");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undoStep(window);
+    EXPECT_EQ(cell(3, 1), "l3");
+    EXPECT_EQ(cell(5, 1), "l5");
+    EXPECT_EQ(cell(6, 0), "name6");
+    EXPECT_EQ(cell(6, 1), "l6");
 }
 
 TEST_F(TableContextMenuTest, TheCellMenuSelectsTheClickedCellOrKeepsTheSelection) {
@@ -484,6 +614,9 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     undoStep(window);
     EXPECT_EQ(cell(2, 2), "a");
+    EXPECT_EQ(cell(3, 2), "b");
+    EXPECT_EQ(cell(2, 3), "c");
+    EXPECT_EQ(cell(5, 2), "five");
 
     // Delete contents empties the selection; edit keeps the cell's text.
     selectCells(window, 2, 2, 3, 3, 1, 1);
@@ -501,6 +634,18 @@
     type("!");
     finishCellEdit(window);
     EXPECT_EQ(cell(5, 2), "five!");
+}
+
+TEST_F(TableContextMenuTest, InsertCellLeavesTheClickedCellEmptyInOneStep) {
+    put(2, 2, "a");
+    put(3, 2, "b");
+    const int32_t steps = undoSteps();
+    cellMenu(2, 2, cellmenu::insertCells);
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undoStep(window);
+    EXPECT_EQ(cell(2, 2), "a");
+    EXPECT_EQ(cell(3, 2), "b");
 }
 
 // A click on a column's role cell opens the list of roles with the
@@ -588,6 +733,27 @@
     m = cellMenu(4, 4, cellmenu::paste);
     EXPECT_TRUE(m.find(cellmenu::paste)->enabled);
     EXPECT_EQ(cell(4, 4), "x");
+
+    // Cut empties the selected block in one step, paste sets it down at the
+    // clicked cell in another.
+    put(2, 3, "y");
+    selectCells(window, 2, 2, 2, 3, 1, 1);
+    int32_t steps = undoSteps();
+    cellMenu(2, 3, cellmenu::cut);
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(cell(2, 3), "");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    steps = undoSteps();
+    cellMenu(6, 3, cellmenu::paste);
+    EXPECT_EQ(cell(6, 3), "x");
+    EXPECT_EQ(cell(6, 4), "y");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undoStep(window);
+    EXPECT_EQ(cell(6, 3), "");
+    EXPECT_EQ(cell(6, 4), "");
+    undoStep(window);
+    EXPECT_EQ(cell(2, 2), "x");
+    EXPECT_EQ(cell(2, 3), "y");
     endTableModule();
 }
 
